The ppdev tests cover a second program being refused while the Pins window holds parport0, but not the reverse. The other program in these tests gives the port up as soon as it has reported, so the window never meets a port held by someone else.

Please cover that direction in the test machine. The window should be refused within the claim limit, with one message box and no port open. It should still be able to use parport1 meanwhile. Once the other program is gone, it should open parport0 and find the byte that program left there.

The helper OpenFromAnotherProgram forks a child that opens the port through CPpdevPort, writes the error code into a pipe and calls _exit at once. The parent reads the code, notes the time and reaps the child. This is enough to ask whether a second program can get the port, but the child never holds the port for any useful time. By the time the helper returns, the child is gone and the port is free again.

That leaves one direction of the conflict untested. The test around the first call of this helper has the window as the holder and the other program as the one refused. A user with another tool already running meets the opposite case: the window asks, and someone else has the port. The claim limit in ParallelPort.h applies to whoever calls Open, so both directions deserve the same bounds.

The obvious way to build the missing case is to let the child live longer. A fixed sleep in the child would do it, but the test would then rest on two clocks agreeing inside an emulated machine. If the sleep is too short, the window gets the port after all; if it is too long, every run pays for it. I prefer that the parent decides when the child lets go.

So the helper gets two optional parameters. data is a byte that the child puts on the data pins after a successful Open, and whileHeld is a function that the parent runs while the child still holds the port. Both default to nothing, so a call with the port name alone still returns the same pair of error code and milliseconds, and the existing test needs no change.

The child now needs a channel in both directions: its error code goes to the parent, and a signal to end comes back. Two pipes would work, but one socketpair does both with two descriptors. The signal is simply the parent closing its end: the child's read then returns with end of file. This also covers a test process that dies in the middle, because the kernel closes its descriptors and the child ends instead of keeping parport0 for good.

There is one trap here. After fork the child has copies of both ends, and if it keeps its copy of the parent's end open, its own read can never see end of file. The helper would then hang in waitpid. The child therefore closes ends[0] before anything else. The parent still closes its copy of the child's end before reading, for the reason the present comment gives: if the child dies before writing, read meets end of file and error stays -1.

A refused child must not wait. It skips the read when error is not 0 and exits directly, as it does today. whileHeld is also skipped in that case, because there is nothing held to test against. Checks written inside whileHeld would then silently not run, so each new test asserts afterwards that the first member of the returned pair is 0. If the other program fails to get the port, that shows as a failure and not as an empty pass.

The time is taken before whileHeld runs, so the second member of the pair still means how long the other program's Open took, whatever the window does in between. An exception thrown by whileHeld would leave the child waiting until the test process ends. I accept that: the new bodies use expectations, which do not throw by default, and both tests call Lpt1Output once before the fork, where a missing environment variable already shows itself.

On the window's side, the fixture's Open chooses the port, clicks btnOpen and then asserts that the label reads as open. A refusal needs the first two steps without the assertion. I move them into AskToOpen and have Open call it, so that the way a port is chosen stays in one place.

Take parport0 as the example. Under the present helper, OpenFromAnotherProgram("parport0") on a free port gives 0 as its first member, and a click on btnOpen afterwards meets a port that nobody holds. With 0xc3 and a whileHeld function, the first member is still 0, but the click happens while the child sits in read. It should take at least 1000 ms, the value of ClaimTimeLimit, and at most 2500 ms with the 1500 ms of kEmulationSlack. When the window itself holds the port, the helper gives EBUSY both before and after the change.

For the refusal I check the number of boxes and that the session has no port open, but not the wording of the box. The recorder keeps caption and text, and MessageBox.h shows that a box may also carry a separate heading, so where this window puts the system's text would have to be checked first. The reason can be pinned more directly: the session's Open returns an errno value by its contract, so asking it once more while the port is held must give EBUSY. That costs about another second.

After the helper returns, the child has been reaped, so the window can open parport0 at once. The hex field should then show C3, because the existing tests already expect the data register to survive a close and a new open, and the kernel driver probably treats another process's release no differently. The output file must be unchanged up to that point, and one pulse of STROBE must add exactly the byte 0xc3. This shows that neither the refusal nor the opening strobed anything.

The second test covers the other port. While parport0 is held, the window opens parport1 and sets 96. TestMachine.h says that the data register at 0xe8 reads back the last byte sent, so Lpt2Registers::Get can confirm it independently of the window. The window then closes parport1, is refused at parport0 and goes back to parport1, where the field must still read 96. A refusal that left the window in a half-open state would show there.

The includes follow from this: sys/socket.h for socketpair, and cstdint, functional and optional for the new parameters. I considered turning the helper into a class that holds the port for its lifetime, which would also clean up after an exception. However, it would mean changing the calls that exist and would take more code than two optional parameters, for a benefit these tests hardly need.

@@ -2,6 +2,7 @@
 // inside the test machine: parport0 strobes its data into a host file,
 // parport1's status lines are set through I/O port 0xe9.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +69,16 @@
 
   static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
+  // Chooses the port and clicks Open, whatever comes of it.
+  void AskToOpen(const char* port) {
+    pins.cmbPort->setCurrentIndex(pins.cmbPort->findText(port));
+    Click(pins.btnOpen);
+  }
+
   // Returns void because ASSERT_EQ needs it. On failure the last recorded box is printed as the
   // likely reason.
   void Open(const char* port) {
-    pins.cmbPort->setCurrentIndex(pins.cmbPort->findText(port));
-    Click(pins.btnOpen);
+    AskToOpen(port);
     ASSERT_EQ(pins.lblPortState->text().toStdString(), std::string(port) + " open")
         << (boxes.empty() ? "" : boxes.back());
     // Drops what opening logged, so a test sees just the lines its own steps cause.
@@ -173,29 +182,40 @@
   }
 }
 
-// Another program asks for parport0 while the window holds it, in a process
-// of its own; returns what its Open gave and how long it took.
-std::pair<int, long long> OpenFromAnotherProgram(const char* port) {
-  // Carries the child's error code back, since the child's memory is its own after the fork.
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {errno, 0};
+// Another program asks for the port, in a process of its own; returns what its
+// Open gave and how long it took. When it gets the port, it puts data on the
+// data pins, if given, and holds the port until whileHeld has run here.
+std::pair<int, long long> OpenFromAnotherProgram(const char* port,
+                                                 std::optional<std::uint8_t> data = std::nullopt,
+                                                 const std::function<void()>& whileHeld = {}) {
+  // Carries the child's error code back, since the child's memory is its own after the fork. The
+  // parent closes its end, ends[0], to tell the child to let the port go.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {errno, 0};
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
+    // With a copy of the parent's end open here, the read below would never meet end of file.
+    close(ends[0]);
     CPpdevPort other;
-    const int error = other.Open(port);
-    (void)!write(pipeEnds[1], &error, sizeof error);
+    int error = other.Open(port);
+    if (error == 0 && data) error = other.WriteData(*data);
+    (void)!write(ends[1], &error, sizeof error);
+    // The parent sends nothing: this returns when its end is closed, or when the parent dies.
+    char nothing;
+    if (error == 0) (void)!read(ends[1], &nothing, 1);
     // Ends the child without running destructors or exit handlers on its copies of the test's
     // objects; the kernel closes its descriptors, and with them the port if it got it.
     _exit(0);
   }
-  // With the parent's write end closed, read meets end of file if the child dies before writing,
-  // and error stays -1 instead of the test hanging.
-  close(pipeEnds[1]);
+  // With the parent's copy of the child's end closed, read meets end of file if the child dies
+  // before writing, and error stays -1 instead of the test hanging.
+  close(ends[1]);
   int error = -1;
-  (void)!read(pipeEnds[0], &error, sizeof error);
+  (void)!read(ends[0], &error, sizeof error);
   const long long took = MillisecondsSince(start);
-  close(pipeEnds[0]);
+  if (error == 0 && whileHeld) whileHeld();
+  close(ends[0]);
   // Waits until the child is gone, so a port it did open is free again on return.
   waitpid(child, nullptr, 0);
   return {error, took};
@@ -218,6 +238,50 @@
 
   Click(pins.btnClose);
   EXPECT_EQ(OpenFromAnotherProgram("parport0").first, 0) << "Close gave the port back";
+}
+
+TEST_F(PinsDriverTest, WindowIsRefusedWhileAnotherProgramHoldsThePortThenFindsItsByte) {
+  const std::string before = Lpt1Output();
+  const auto holder = OpenFromAnotherProgram("parport0", 0xc3, [&] {
+    const Clock::time_point start = Clock::now();
+    AskToOpen("parport0");
+    const long long took = MillisecondsSince(start);
+    std::printf("window refused after %lld ms\n", took);
+    EXPECT_GE(took, ClaimTimeLimit.count());
+    EXPECT_LE(took, (ClaimTimeLimit + kEmulationSlack).count());
+    EXPECT_EQ(boxes.size(), 1u) << "one refusal, one box";
+    EXPECT_FALSE(pins.Session().IsOpen());
+    // Asked past the window, the session gives the errno value itself.
+    EXPECT_EQ(pins.Session().Open("parport0"), EBUSY);
+  });
+  ASSERT_EQ(holder.first, 0) << "the other program did not get the port";
+
+  boxes.clear();
+  Open("parport0");
+  EXPECT_EQ(pins.edtHex->text().toStdString(), "C3") << "the byte the other program left";
+  EXPECT_EQ(Lpt1Output(), before) << "a byte went out without a strobe";
+  Click(pins.btnPulseStrobe);
+  EXPECT_EQ(Lpt1Output(), before + "\xc3");
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(PinsDriverTest, WindowWorksOnTheOtherPortWhileAnotherProgramHoldsTheFirst) {
+  const std::string before = Lpt1Output();
+  const auto holder = OpenFromAnotherProgram("parport0", std::nullopt, [&] {
+    Open("parport1");
+    TypeHex("96");
+    EXPECT_EQ(lpt2.Get(Lpt2Registers::kData), 0x96);
+    Click(pins.btnClose);
+    // A refusal in between must not keep the window from going back to parport1.
+    AskToOpen("parport0");
+    EXPECT_EQ(boxes.size(), 1u) << "one refusal, one box";
+    boxes.clear();
+    Open("parport1");
+    EXPECT_EQ(pins.edtHex->text().toStdString(), "96");
+  });
+  ASSERT_EQ(holder.first, 0) << "the other program did not get the port";
+  EXPECT_EQ(Lpt1Output(), before);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST_F(PinsDriverTest, MainWindowMeetsAHeldPortWithBusyWithinItsTimeOutsNeverAHang) {
